The start-up test for spoiled configuration tables tries Role only as a missing file and Weapon only as an unreadable one, and it accepts an error that also blames the intact table. Cover both failures for both tables, and require that the intact one is not reported.

The present `cases` array ties each kind of failure to one table: `Role.txt` has `nullptr` as its text, so the file is removed, and `Weapon.txt` is overwritten with "this is not a table". If a missing `Weapon.txt` were taken for an empty table, or an unreadable `Role.txt` were let through, the test would still pass. The log check has a gap too. It asks whether the error for `c.table` is present, so a second error that blames the healthy table goes unnoticed.

I complete the array to four entries instead of writing a second test, because the loop body already handles either text for any file. Both Role entries come first. If the data centre keeps anything from one pass to the next, which I have not checked, this order disturbs the existing sequence of Role before Weapon the least. With two entries per table, `SCOPED_TRACE(c.table)` would print the same text for both, so the trace now also says whether the file is missing or undecipherable. The comment about restoring the file speaks of "the second case", which is now a Role case, so it has to be reworded.

For the blame check I walk over the same array and skip the entries whose table equals `c.table`. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses. `LogCapture::Contains` without a level matches a line of any level, so a stray report at warning level is caught as well.

Take `Weapon.txt` with `nullptr`. Today no pass tries it. With the new entry, the pass expects `initFailure->table` to be "Configs/Weapon", the matching error in the log, and no such line for "Configs/Role". In the existing pass with `Role.txt` removed, an additional line blaming "Configs/Weapon" is accepted today and would fail the new check. That check relies on the log holding lines from the current pass alone, as the earlier passes name other tables.

@@ -196,15 +196,17 @@
     const char* text;   // nullptr: the file is removed
     const char* table;
   };
-  // One case per kind of failure: a file that is not there, and one that is there but cannot be
-  // read as a table.
+  // Both kinds of failure for both tables: a file that is not there, and one that is there but
+  // cannot be read as a table.
   const Case cases[] = {{"Role.txt", nullptr, "Configs/Role"},
+                        {"Role.txt", "this is not a table", "Configs/Role"},
+                        {"Weapon.txt", nullptr, "Configs/Weapon"},
                         {"Weapon.txt", "this is not a table", "Configs/Weapon"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(std::string(c.table) + (c.text ? ", undecipherable" : ", missing"));
     const auto file = assets.path() / "Configs" / c.file;
-    // Kept so that the file can be put back after the pass; otherwise the missing Role table would
-    // also stop the second case, which is meant to fail on Weapon.
+    // Kept so that the file can be put back after the pass; otherwise the spoiled Role table would
+    // also stop the later cases, which are meant to fail on Weapon.
     const std::string original = testsupport::ReadBytes(file);
     if (c.text) {
       testsupport::WriteBytes(file, c.text);
@@ -236,6 +238,12 @@
       EXPECT_EQ(DataCenter::Instance().initFailure->table, c.table);
       EXPECT_TRUE(log.Contains(std::string("The game cannot start: the configuration table ") + c.table,
                                eng::LogLevel::Error));
+      // The other table is intact in this pass, so it must not be blamed as well.
+      for (const Case& other : cases) {
+        if (std::string(other.table) == c.table) continue;
+        EXPECT_FALSE(log.Contains(std::string("The game cannot start: the configuration table ") + other.table))
+            << other.table;
+      }
       // The failed start asks the device to quit, so the program ends instead of staying on the
       // start scene.
       EXPECT_TRUE(run.device().quitRequested());
